Two tests that fork beside a working host, one with the editor open and one without, each carry their own copy of the same check: no fork prepare gives up, and no fork takes 500 ms or more. The copies already word their failures differently and could drift apart in what they demand. State that check once, keeping the fork counts, limits and real-time condition, with one failure wording.

Both tests run `forkCostsBeside` over `workingHost(*p, state)`, compare `preparesGivenUp(b.path)` with the count held in `givenUp`, and then, only when `kRealTimeAsserted` holds, require `forksOver(costs, 500.0)` to be 0. The only real difference is the number of forks: 200 in the test without the editor, 60 in the test with it. The rest is a copy, and it has begun to diverge, because the message for the given-up prepares ends in "forks beside the working host" in the editor test and in plain "forks" in the other. The 500 ms limit also stands in both places, so someone who tunes it in one test can easily miss the other.

I move the whole check into one function, `expectPromptForksBesideWorkingHost`, placed before the first test that needs it. It takes the plug-in, the module path, the earlier given-up count, the saved state and the number of forks. I use a function rather than a shared constant for the limit, because a constant would still leave two copies of the count comparison and of the real-time condition. I don't fold the playing of the first blocks and the `getChunk` call into it either. In the editor test the window opens immediately before the forks, and that order matters, since the forks should meet the editor's first painting. The function therefore starts exactly where the two sequences become the same.

The given-up count stays a parameter instead of being read inside the function. Both tests already hold it in `givenUp`, and the editor test probably compares against the same value again for its later fork during the knob gesture, so reading it a second time would only add another baseline. The function contains only `EXPECT_` checks, so a failure in it doesn't end the test, just as a failure of the present lines doesn't. The `ASSERT_` checks stay in the tests, where they can still return from the test body.

Take a run of 200 forks in which `givenUp` is 0, one prepare gives up and that fork takes 2000 ms. Today the count comparison fails with 1 against 0, and on a real-time build `forksOver` returns 1 and the second check fails too. Through the function both checks fail with the same values. If instead the slowest fork takes 499 ms and the count stays at 0, `forksOver` returns 0 and both checks pass, before and after. A fork of exactly 500 ms still counts as too slow, because `forksOver` compares with `>=`.

What a reader of a failing run will notice is the text: both checks now say "forks beside the working host" in both tests. A failure is also located in the shared function rather than in the test body, but gtest still names the test that was running, so the two remain distinguishable. No new case is needed, since the two tests exercise the function themselves, with 200 and 60 forks as before.

@@ -482,6 +482,19 @@
           [&p, &state] { EXPECT_EQ(p.setChunk(state), 1); }};
 }
 
+// Forks `forks` times while the threads of workingHost drive `p` (the module
+// at `path`, loading `state`): no fork prepare gives up beyond the `givenUp`
+// counted before, and at real time no fork takes 500 ms or more.
+void expectPromptForksBesideWorkingHost(Vst2Plugin& p, const std::string& path, int64_t givenUp,
+                                        const std::vector<uint8_t>& state, int forks) {
+  const std::vector<ForkCost> costs = forkCostsBeside(workingHost(p, state), forks);
+  const std::string ofForks = "of " + std::to_string(costs.size()) + " forks beside the working host";
+  EXPECT_EQ(preparesGivenUp(path), givenUp) << ofForks;
+  if (kRealTimeAsserted) {
+    EXPECT_EQ(forksOver(costs, 500.0), 0) << ofForks;
+  }
+}
+
 // A host forks while its threads work (workingHost): no fork waits out its
 // deadline. The fault took locks in the order they were made, not in the
 // order the code nests them (Tvk3NKS.so: the instance registry's, which the
@@ -501,11 +514,7 @@
     for (int i = 0; i < 8; ++i) p->processBlock(256);
     const std::vector<uint8_t> state = p->getChunk();
     ASSERT_FALSE(state.empty());
-    const std::vector<ForkCost> costs = forkCostsBeside(workingHost(*p, state), 200);
-    EXPECT_EQ(preparesGivenUp(b.path), givenUp) << "of " << costs.size() << " forks";
-    if (kRealTimeAsserted) {
-      EXPECT_EQ(forksOver(costs, 500.0), 0) << "of " << costs.size() << " forks";
-    }
+    expectPromptForksBesideWorkingHost(*p, b.path, givenUp, state, 200);
   }
 }
 
@@ -543,11 +552,7 @@
     ASSERT_TRUE(w.valid());
     std::string error;
     ASSERT_TRUE(w.open(error)) << error;
-    const std::vector<ForkCost> costs = forkCostsBeside(workingHost(*p, state), 60);
-    EXPECT_EQ(preparesGivenUp(b.path), givenUp) << "of " << costs.size() << " forks beside the working host";
-    if (kRealTimeAsserted) {
-      EXPECT_EQ(forksOver(costs, 500.0), 0) << "of " << costs.size() << " forks";
-    }
+    expectPromptForksBesideWorkingHost(*p, b.path, givenUp, state, 60);
 
     // The cutoff knob (127, 193 of the 660 x 440 layout) pressed.
     const double scale = w.width() / 660.0;
